Recording into a name that already has a clip empties that clip at once, so a recording that then proves too short, or that the recorder refuses to start, leaves neither the new clip nor the earlier one. The earlier clip should survive until the new recording is long enough to be handed over, also when the component is destroyed or the process dies midway. It may wait beside the new file under another name, but deleteFile must remove it too. A recording request made while a recording runs should be refused and logged, leaving the running clip alone. A request made from recordTimeTooShort must not redirect the clean-up.

The trouble starts in startRecordingSafely. Once the session is active and the recorder is usable, it opens amrFilePath_ with std::ios::trunc, before anyone knows whether the recording will run or last. If a clip of the same name is already there, its contents are gone at that moment. Two later outcomes other than a finished recording then destroy the file itself as well.

Both exist today. When startRecordingWithAMRFilePath returns false, the code calls fs::remove on the path, and its comment says that the empty file is ours. That is true of the file's contents but not of the name, which may have belonged to a finished clip a moment earlier. When the recording stops below minRecordingTime_, handleRecordingStopped calls deleteFile on the same path. A user who re-records a message and lets go too early therefore loses the good message along with the bad one.

Take a folder with a finished voice.amr of 5000 bytes, a minimum of 2 seconds, and a request for "voice" that is stopped 1.2 seconds after the queue started. At present the file shrinks to 0 bytes when the start runs, receives the new frames, and is deleted because 1.2 is less than 2. The folder ends up empty. With the new lines the old file is renamed to voice.amr.kept, the recording goes into a fresh voice.amr, and the stop renames the kept file back. The folder ends with the 5000 bytes under voice.amr. If the same recording lasts 3 seconds, the kept file is removed and didFinishRecord gets the new clip, as it does now.

The obvious alternative is to record under a temporary name and rename on success. I decide against it because amrFilePath() is public and names the clip from the request onwards, so code that looks at that file while recording would find nothing or an old clip there. Moving the earlier clip away instead keeps the new recording at the path where callers expect it. Copying the earlier clip would also work, but a rename within one folder is cheaper and does not leave a half-written copy if the process dies.

The state has to live somewhere between the start and the stop notification. The class declaration stays as it is, so I derive the kept name from the clip's path with a fixed suffix and let the file system hold the state. This has a useful side effect: a kept file survives a crash. If prepareClipFile finds one already there, an earlier recording over that name never ended, so whatever now stands at the clip's own path was never handed over. The kept file is the last finished clip, and it stays the one to return to. The suffix comes after ".amr", so hasAmrExtension does not accept a kept file as a clip.

Permissions need care. Opening a read-only clip with trunc fails today, and the code logs "could not create audio file". A rename only needs write access to the folder, so a plain rename would quietly let a recording replace a protected clip. prepareClipFile therefore opens the existing clip for appending first, which changes nothing in it, and gives up if that fails. A failed probe, a failed rename and a failed creation all end in the same message as before. When the rename succeeded but the creation failed, the earlier clip goes back first.

The creation failure must not remove anything else. If voice.amr is in fact a directory, the present code only logs and returns. fs::remove would delete an empty directory, so putClipBack acts only when a kept file exists and reports whether there was one. Removing the new file is left to undoRecording, which is called for a start the recorder refused and for a clip that is too short.

A second way to lose a clip is a request that arrives while a recording is running. startRecordWithFileName checks isPlaying() but not isRecording(), so it overwrites amrFilePath_ and arms a new start. When that start runs under the same name "voice", the live file is truncated, the recorder refuses because it is already recording, and the live file is unlinked. Under another name, the running recording loses its path and is later reported with an empty one. The kept file would make this worse, because nothing would remember which clip it belongs to.

I refuse such a request before requestGuard, amrFilePath_ or the pending start are touched, and log it like the other refusals in that method. Stopping the running recording first, as happens for a running playback, would also be possible. It would cut off speech that nobody asked to end, and might throw it away for being too short. The running recording already continues under the present code, so refusal keeps that part and merely stops the damage. A stopRecord() that follows then acts on the running recording instead of cancelling the new request.

The order in handleRecordingStopped also matters. For a short clip it calls recordTimeTooShort first and reads amrFilePath_ afterwards. A delegate that reacts by requesting a recording with a different name changes the member in between, and the clean-up then hits the wrong file. I take a copy of the path on entry and use it throughout. The delegate is still told before the short file goes away. For a finished recording, the kept clip is dropped before didFinishRecord, so the delegate finds the folder settled. This relies on the recorder no longer reporting isRecording() when it posts its stop; its header suggests so, but it should be checked, because a request made from the callback would otherwise be refused.

Destruction needs its own step. The destructor removes the observers, so no stop notification reaches the component after that, and a kept clip would stay under its odd name. While a recording is running, the destructor now puts the earlier clip back. If there is none, the partial file stays as it does today. On Linux, renaming over a file the recorder still has open is harmless, since the recorder goes on with the old inode.

deleteFile has to know about the kept file too. If someone deletes voice.amr while a new recording runs over it, or after a crash left both files, the old clip must not reappear later. I restrict this to paths that hasAmrExtension accepts, which also excludes an empty path. Deleting some other kind of file never looks for a sibling.

A recording cancelled within the quick-stop window needs no new handling. Its start never ran, so no file was touched and the earlier clip is still in place. I only extend the comment in stopRecord to say so. When removing or renaming a kept file fails, the component logs it and carries on, because nothing here may throw and the recording itself is already over.

Tests should put known bytes at the clip's path and check them after a short recording, after a start the recorder refuses, and after destroying the component while it records. A recording above the minimum should leave only the new clip. A second request during a recording should leave isRecording() true and amrFilePath() unchanged, with the second name absent from the folder. Another test should place both a partial voice.amr and a voice.amr.kept, record briefly, and expect the kept bytes back. Finally, a delegate that requests another name from recordTimeTooShort should see the short clip removed and an existing clip of the other name untouched.

@@ -6,6 +6,9 @@
  * The recorder and player announce their own starts and stops as notifications, and the observers
  * registered in setUp translate these into delegate calls, timers and clean-up of clips that are
  * too short.
+ * A recording may take the name of a clip that exists already. That clip is then set aside under
+ * another name in the same folder until the new one is known to be long enough; if the new one
+ * comes to nothing, the earlier clip gets its name back.
  */
 #include "MediaCodec/MediaCodec.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "MediaCodec/AMRFormat.h"
@@ -44,6 +48,9 @@
 // Length of one wait in stopSafely; its loop checks the condition again and waits anew if need be.
 constexpr double kPendingStartSlice = 2.0;
 constexpr double kPreferredBufferDuration = 0.005;
+// Added to the whole name of a clip that is set aside ("voice.amr.kept"), so that the file no
+// longer has the extension of a clip and is not taken for one.
+constexpr const char* kKeptClipSuffix = ".kept";
 
 void logCodecFailure(const char* reason) { ns::logError("MediaCodec: {}", reason); }
 
@@ -56,6 +63,73 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".amr";
+}
+
+// --- Keeping the clip that a recording replaces
+//
+// The kept file itself is the only record that a clip was set aside, so a clip is not lost when
+// the process ends in the middle of a recording: the next recording of that name finds it.
+
+fs::path keptClipPath(const fs::path& clip)
+{
+    fs::path kept = clip;
+    kept += kKeptClipSuffix;
+    return kept;
+}
+
+// Gives the clip that was set aside its name back, in place of whatever has that name now. False
+// when none was set aside; nothing is touched then. A failed rename is logged, and the kept file
+// stays for the next recording of that name.
+bool putClipBack(const fs::path& clip)
+{
+    const fs::path kept = keptClipPath(clip);
+    std::error_code ec;
+    if (!fs::is_regular_file(kept, ec)) return false;
+    fs::rename(kept, clip, ec);
+    if (ec) logCodecFailure("could not put the earlier clip back");
+    return true;
+}
+
+// Forgets the clip that was set aside, if any: it has been replaced or deleted for good.
+void dropKeptClip(const fs::path& clip)
+{
+    const fs::path kept = keptClipPath(clip);
+    std::error_code ec;
+    if (fs::is_regular_file(kept, ec) && !fs::remove(kept, ec)) {
+        logCodecFailure("could not remove the replaced clip");
+    }
+}
+
+// Makes an empty file at `clip` for a new recording, after setting aside the clip that is there.
+// When it returns false, the earlier clip is in its place again.
+bool prepareClipFile(const fs::path& clip)
+{
+    const fs::path kept = keptClipPath(clip);
+    std::error_code ec;
+    // A kept file that exists already comes from a recording that never ended. It is the last
+    // finished clip, and what stands at `clip` now is only the rest of that recording, so the kept
+    // file is not overwritten.
+    if (!fs::is_regular_file(kept, ec) && fs::is_regular_file(clip, ec)) {
+        // Renaming needs no right to write the file itself. Opening it for appending changes
+        // nothing in it and shows whether it may be replaced at all.
+        if (!std::ofstream(clip, std::ios::binary | std::ios::app)) return false;
+        fs::rename(clip, kept, ec);
+        if (ec) return false;
+    }
+    // The stream is closed on return, before the recorder opens the same path.
+    std::ofstream create(clip, std::ios::binary | std::ios::trunc);
+    if (create) return true;
+    putClipBack(clip);
+    return false;
+}
+
+// Takes back a recording that came to nothing: the earlier clip returns, or, when there was none,
+// the new file is removed.
+void undoRecording(const fs::path& clip)
+{
+    if (putClipBack(clip)) return;
+    std::error_code ec;
+    fs::remove(clip, ec);
 }
 
 // A headset is plugged in when the route's name names headphones or a headset, in any case.
@@ -129,6 +203,9 @@
     ns::NotificationCenter::defaultCenter().removeObserver(this);
     audio::Session::shared().removeListeners(this);
     stopTimers();
+    // The observers are gone, so handleRecordingStopped will not settle a recording that still
+    // runs. It counts as unfinished, and a clip it was to replace returns.
+    if (isRecording() && !amrFilePath_.empty()) putClipBack(amrFilePath_);
     // The player holds a raw delegate pointer and may be kept alive by someone else, so it is
     // cleared here.
     if (amrPlayer_) amrPlayer_->setDelegate(nullptr);
@@ -164,6 +241,12 @@
     // folder below.
     if (amrFolderPath_.empty() || !ns::FileManager::isSafePathComponent(name + ".amr")) {
         ns::logError("MediaCodec: no folder for recordings, or not a file name; recording refused");
+        return;
+    }
+    // amrFilePath_ has to go on naming the running clip until handleRecordingStopped has settled
+    // it, so the request is refused before anything is changed.
+    if (isRecording()) {
+        ns::logError("MediaCodec: a recording is running; another recording refused");
         return;
     }
     // Without this guard cancelQuickly and stopSafely do nothing, so it is set before a stop can
@@ -243,19 +326,15 @@
         amrFilePath_.clear();
         return logCodecFailure("couldn't start audio queue");
     }
-    {
-        // Creating the file here gives a bad path its own logged reason; the scope closes the
-        // stream before the recorder opens the same path.
-        std::ofstream create(amrFilePath_, std::ios::binary | std::ios::trunc);
-        if (!create) {
-            amrFilePath_.clear();
-            return logCodecFailure("could not create audio file");
-        }
+    // Creating the file here gives a bad path its own logged reason.
+    if (!prepareClipFile(amrFilePath_)) {
+        amrFilePath_.clear();
+        return logCodecFailure("could not create audio file");
     }
     if (!amrRecorder_->startRecordingWithAMRFilePath(amrFilePath_)) {
-        // The empty file made above is ours: leave nothing behind for a recording that never ran.
-        std::error_code ec;
-        fs::remove(amrFilePath_, ec);
+        // The empty file made above is ours: a recording that never ran leaves the folder as it
+        // was, with the earlier clip if there was one.
+        undoRecording(amrFilePath_);
         amrFilePath_.clear();
     }
     // Set even when the recorder refused to start: the start attempt is over, and a later stop
@@ -266,7 +345,8 @@
 void MediaCodec::stopRecord()
 {
     // A cancelled start never reached the recorder, so no stop notification will follow and the
-    // delegate is told here.
+    // delegate is told here. Nor did it touch a file, so an earlier clip of that name is still in
+    // its place.
     if (cancelQuickly(recording_)) {
         if (delegate_) delegate_->recordTimeTooShort();
     } else {
@@ -311,17 +391,23 @@
 }
 
 // Reached after a stop requested here and also when the recorder ends itself on a failed write.
-// The length is measured by the clock since beginTime_, not by the samples recorded; a clip below
-// the minimum is reported and then deleted, any other is handed over by path.
+// The length is measured by the clock since beginTime_, not by the samples recorded. A clip below
+// the minimum is reported and then taken back, which returns the clip it was to replace; any other
+// replaces the earlier clip for good and is handed over by path.
 void MediaCodec::handleRecordingStopped()
 {
     stopTimers();
+    // A copy, because a delegate may request the next recording from its callback, and that gives
+    // amrFilePath_ another value.
+    const std::string clip = amrFilePath_;
     if (now() - beginTime_ < minRecordingTime_) {
         if (delegate_) delegate_->recordTimeTooShort();
-        if (!amrFilePath_.empty()) deleteFile(amrFilePath_);
-    } else if (delegate_) {
-        delegate_->didFinishRecord(amrFilePath_);
-    }
+        if (!clip.empty()) undoRecording(clip);
+        return;
+    }
+    // Before the delegate is told, so that it finds only the new clip in the folder.
+    if (!clip.empty()) dropKeptClip(clip);
+    if (delegate_) delegate_->didFinishRecord(clip);
 }
 
 void MediaCodec::stopTimers()
@@ -474,4 +560,7 @@
     // The error_code overload does not throw; a missing file counts as done, and a failed removal
     // passes silently.
     fs::remove(path, ec);
-}
+    // An earlier clip set aside under this name goes too; otherwise a recording that comes to
+    // nothing would bring the deleted clip back.
+    if (hasAmrExtension(path)) dropKeptClip(path);
+}
